The shutdown tests check both time limits of a close from outside only for a close asked directly through `closeWhenSettled`. One limit applies when a note window's page never finishes loading, the other when nobody answers the question the close asks. The end of the desktop session is also a close from outside and should respect the same two limits, but no test checks that. If it stopped doing so, a logout could hang on a dead page or an unattended box without any test failing. Please cover the session's end for both limits, keeping today's checks as they are.

`Shutdown` documents one rule for every request that comes from outside the program, whether it is a signal, another program or the session's end. The window closes once no note window is being opened, or after `settleLimit()` all the same. A box shown during such a close is answered after `questionLimit()`. The two tests that exercise these limits both call `shell::Shutdown::closeWhenSettled(window.get())` themselves, so they prove the rule for that entry point only.

The session's end reaches the program another way, through a signal of the application object that `bind()` presumably connects. If that connection came to use a plain `close()`, or waited without a deadline, the limit tests would still pass. This is also the request where a hang hurts most, because the person is logging out and probably no longer looks at the screen. The gap is therefore in the choice of request, while the scenarios themselves are already good.

Both scenarios are long and delicate. One holds a `NoteWindowOpening` while `navigateBlank()` waits on a page that does not answer, and the other lets boxes wait for a person. Copying them for a second kind of request would leave two versions to keep in step. The fixture already has `expectTheCloseWaitsForAWindowBeingOpened`, which takes the request as a `std::function<void()>`, so I follow that pattern. Each test body becomes a fixture member with an `askToClose` parameter, and two short tests call each member, one with the direct request and one with `&endTheSession`.

I only declare the two members inside `Closing` and define them where the test bodies stand now. The page scenario relies on a helper type that probably comes after the fixture in the file, so an inline definition would force me to move that type too. Defining them in place also leaves the statements and their comments next to each other, and the only statement that changes in each body is the one that asks for the close. The existing test names stay, so anyone who selects tests by name still finds them.

Take the page that never loads. Today `closeWhenSettled` is called while the opening mark is held, then `navigateBlank()` waits with a call timeout of 60s, and afterwards `closed.count()` must be 1 and the remembered setting must end in `100000000000000001`. Suppose the session's end ignored the settle limit: today nothing fails, because this scenario never sends that request. With `&endTheSession` passed in, the close would not come during the wait, `closed.count()` would be 0 instead of 1, and the new test would fail.

The question works the same way. After `answerNo(20000)` the request is made, and `closed` must be emitted either by the time the request returns or within the following `closed.wait(30000)`. If the session's end counted as attended, the box would stay up until the 20000 ms timer answers it with "no", the window would stay open and the expectation would fail. With the limit respected, the box is answered "yes" well before that and the signal arrives. The condition accepts both a close that runs inside the request and one that comes later from the event loop, so it does not depend on how the session handler schedules its work.

The question scenario begins with a close asked at the desktop, which must leave `closed.count()` at 0 and the window visible. I keep that part in the shared member, so the session variant runs it too. It costs a few seconds more, but it shows in the same window that the session's end is treated differently from a close by a person. Leaving it out for one caller would need a second parameter for little gain.

The shortened limits are static values, so they must not leak from one test into the next. The fixture keeps the values it found in `settleLimit` and `questionLimit`, and its tear-down probably puts them back, which covers the new tests as well. An assertion that fails inside a member returns from that member only, which is harmless here because each test does nothing after the call. No production code has to change, since the header already promises this behaviour for the session's end.

@@ -67,6 +67,11 @@
         EXPECT_EQ(setting("SET", "L1"), "111111111111111111[!|3~100000000000000001");
     }
 
+    // A close from outside, asked by askToClose, that meets a note page that never loads, or a question
+    // nobody answers: each holds it only up to its limit.
+    void expectTheCloseGoesOnWhenTheNotePageNeverLoads(const std::function<void()>& askToClose);
+    void expectTheQuestionIsAnsweredAfterItsLimit(const std::function<void()>& askToClose);
+
     const std::chrono::milliseconds settleLimit = shell::Shutdown::settleLimit();
     const std::chrono::milliseconds questionLimit = shell::Shutdown::questionLimit();
 };
@@ -151,7 +156,7 @@
 // A note window whose page never finishes loading (its renderer stopped) holds a close from outside only
 // up to the limit: the close then goes on while the page is still waited for, and the window being opened
 // (no note in it yet) is left out of what the close remembers.
-TEST_F(Closing, ACloseFromOutsideGoesOnWhenTheNotePageNeverLoads)
+void Closing::expectTheCloseGoesOnWhenTheNotePageNeverLoads(const std::function<void()>& askToClose)
 {
     open();
     window->showCentred();
@@ -167,7 +172,7 @@
     bool loaded = false;
     {
         const editor::NoteWindowOpening mark;
-        shell::Shutdown::closeWhenSettled(window.get());
+        askToClose();
         opening->Browser->setCallTimeout(60s);
         loaded = opening->Browser->navigateBlank();
     }
@@ -176,9 +181,21 @@
     EXPECT_EQ(setting("SET", "L1"), "111111111111111111[!|3~100000000000000001");
 }
 
+TEST_F(Closing, ACloseFromOutsideGoesOnWhenTheNotePageNeverLoads)
+{
+    expectTheCloseGoesOnWhenTheNotePageNeverLoads(
+        [this] { shell::Shutdown::closeWhenSettled(window.get()); });
+}
+
+// The end of the desktop session is held by such a page no longer than that.
+TEST_F(Closing, TheSessionsEndGoesOnWhenTheNotePageNeverLoads)
+{
+    expectTheCloseGoesOnWhenTheNotePageNeverLoads(&endTheSession);
+}
+
 // No one may be there to answer the question a close from outside asks (notes that could not be saved):
 // after its limit it is answered "yes" and the program ends; a close asked at the desktop waits.
-TEST_F(Closing, TheQuestionOfACloseFromOutsideIsAnsweredAfterItsLimit)
+void Closing::expectTheQuestionIsAnsweredAfterItsLimit(const std::function<void()>& askToClose)
 {
     open();
     window->showCentred();
@@ -201,8 +218,20 @@
     EXPECT_TRUE(window->isVisible());
 
     answerNo(20000);
-    shell::Shutdown::closeWhenSettled(window.get());
+    askToClose();
     EXPECT_TRUE(closed.count() == 1 || closed.wait(30000));
 }
 
+TEST_F(Closing, TheQuestionOfACloseFromOutsideIsAnsweredAfterItsLimit)
+{
+    expectTheQuestionIsAnsweredAfterItsLimit(
+        [this] { shell::Shutdown::closeWhenSettled(window.get()); });
+}
+
+// At the end of the desktop session the person has most likely left: the same limit holds.
+TEST_F(Closing, TheQuestionOfTheSessionsEndIsAnsweredAfterItsLimit)
+{
+    expectTheQuestionIsAnsweredAfterItsLimit(&endTheSession);
+}
+
 } // namespace
